The present-path tests promise more than they check. The full-frame test is meant to convert every pair of palette indices, but its frame holds only 256 of the 65536 pairs, so a wrong entry almost anywhere in the pair table goes unnoticed. The comparison of the two conversion ways claims to include tails, yet its widths are all multiples of eight. Please make the full frame really contain every pair and check it through both ways. The comparison should also cover odd and even tails, with and without whole 64-pixel blocks before them.

The full-frame test is there to exercise the whole pair table, so the first question is which pairs its frame contains. The frame is filled with `i ^ (i >> 8)`, truncated to a byte. A pair starts at an even `i`, and for that `i` and the next one `i >> 8` is the same value. The two bytes therefore differ only in their lowest bit: the second index of a pair is always the first index with bit 0 flipped.

That leaves one possible second index for each first index, so the frame holds 256 distinct pairs out of `kPixelPairCount`, which is 65536. For example, `i` 0 and 1 give the indices 0 and 1, and `i` 256 and 257 give 1 and 0. A pair such as 0 followed by 0, or 3 followed by 200, never occurs. If `BuildPixelPairTable` filled such an entry wrongly, this frame would still convert correctly and the test would pass.

A frame has ample room for the full set. It has 640 times 480 pixels, which is 307200 pixels or 153600 pairs, more than twice 65536. The simplest correct filling is to count: the pair number runs from 0 upwards and wraps at `kPixelPairCount`, its low byte becomes the first pixel and its high byte the second. This matches the table's documented index, `second << 8 | first`, so the frame walks through the entries in order. Pixels 0 and 1 become 0 and 0, pixels 2 and 3 become 1 and 0, and pixels 512 and 513 become 0 and 1.

I considered a pseudo-random frame like the one the comparison test uses, but random pairs only probably cover the table, and a gap would again be silent. Counting gives coverage by construction. Two conditions carry that: the frame must hold at least `2 * kPixelPairCount` pixels, and the row width must be even, because otherwise a pair would straddle two rows. Both are compile-time facts about the constants, so I state them as `static_assert`s next to the filling.

The old filling looked plausible and was wrong, so I also want the test to prove its own premise. Before converting, it marks each pair it finds in a `std::vector<bool>` and asserts that the number of marks equals `kPixelPairCount`. With the present filling that count would be 256 and the assertion would fail; with the counting one it is 65536. This needs `std::count`, hence the `<algorithm>` include.

Covering every pair through `ConvertFrame` alone is still not enough. Its header says that processors with byte permutes over 64-byte registers take a quicker way to the same colours. On such a machine the full frame probably goes around most of the table, and then the pairs prove little about its entries. `ConvertFrameThroughPairs` is declared for exactly this purpose, so a second full-frame test calls it directly and compares each pixel with the colour computed from the palette. Both tests need the same frame, which is why the filling becomes a small helper beside `Expected`.

The comparison of the two ways has a related gap. Its comment says that tails are included, but the widths are 64, 200 and 640. Taken in blocks of 64, the first and last leave nothing over, and 200 leaves 8 after three blocks. Those 8 pixels are an even count, so a final single pixel never occurs there. An error in handling an odd remainder after a whole block could pass at all three widths.

I keep those three widths and add 1, 2, 63, 65, 127 and 639. Widths 1, 2 and 63 have no whole block at all, so everything is tail. Width 65 is one block and a single pixel, 127 is one block and 63 pixels, and 639 is nine blocks and 63 pixels. The pitches are derived from the width, as `width + 5` and `width * 4 + 12`, so they need no adjustment, and even the one-pixel row has padding that a stray write would hit. The comment has to say what the widths now stand for, instead of a general claim about tails.

These expectations rest on the documented contract and not on how the conversion is written. The header describes a width x height frame with separate pitches and sets no condition that the width be even or a multiple of anything. It also promises the same colours from both functions. I therefore expect the present code to meet the new cases, and a failure would point to a real fault in the conversion.

The cost is small: one more full-frame conversion with its comparison, one pass to count the pairs, and six more widths of seven rows each. What the tests should pin down afterwards is that each entry of the pair table yields the right two colours in the right order, and that the two ways agree whatever is left over after the last whole block. The conversion itself needs no change for this.

@@ -2,6 +2,7 @@
 // on the output letterboxed for both scale modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,20 @@
 std::uint32_t Expected(const PaletteTable& palette, std::uint8_t index) {
   const PaletteEntry& e = palette[index];
   return 0xFF000000u | (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
+}
+
+// A full frame that holds every pair of palette indices: the pairs follow each other in the order
+// of the pair table, and start over until the frame is full.
+std::vector<std::uint8_t> FrameOfEveryPair() {
+  static_assert(kScreenWidth * kScreenHeight >= 2 * kPixelPairCount, "room for every pair");
+  static_assert(kScreenWidth % 2 == 0, "no pair is split between two rows");
+  std::vector<std::uint8_t> frame(kScreenWidth * kScreenHeight);
+  for (std::size_t i = 0; i < frame.size(); i += 2) {
+    const std::size_t pair = (i / 2) % kPixelPairCount;
+    frame[i] = static_cast<std::uint8_t>(pair & 0xFF);
+    frame[i + 1] = static_cast<std::uint8_t>(pair >> 8);
+  }
+  return frame;
 }
 
 TEST(SdlPresent, EveryPixelTakesItsPaletteColourOpaque) {
@@ -58,8 +73,13 @@
   const PaletteTable palette = TestPalette();
   std::vector<std::uint64_t> pairs(kPixelPairCount);
   BuildPixelPairTable(palette, pairs.data());
-  std::vector<std::uint8_t> frame(kScreenWidth * kScreenHeight);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  const std::vector<std::uint8_t> frame = FrameOfEveryPair();
+  // Every pair is really in the frame, as the name of this test says.
+  std::vector<bool> seen(kPixelPairCount);
+  for (std::size_t i = 0; i < frame.size(); i += 2) {
+    seen[(static_cast<std::size_t>(frame[i + 1]) << 8) | frame[i]] = true;
+  }
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), true), kPixelPairCount);
   std::vector<std::uint32_t> screen(frame.size());
   ConvertFrame(frame.data(), kScreenWidth, kScreenWidth, kScreenHeight, pairs.data(), screen.data(),
                kScreenWidth * 4);
@@ -68,16 +88,33 @@
   }
 }
 
+// ConvertFrame may go around the pair table on some processors, so the table's own way gets the
+// same frame: every entry must hold the right two colours in the right order.
+TEST(SdlPresent, ThePairTableConvertsEveryPairOfIndices) {
+  const PaletteTable palette = TestPalette();
+  std::vector<std::uint64_t> pairs(kPixelPairCount);
+  BuildPixelPairTable(palette, pairs.data());
+  const std::vector<std::uint8_t> frame = FrameOfEveryPair();
+  std::vector<std::uint32_t> screen(frame.size());
+  ConvertFrameThroughPairs(frame.data(), kScreenWidth, kScreenWidth, kScreenHeight, pairs.data(),
+                           screen.data(), kScreenWidth * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(screen[i], Expected(palette, frame[i])) << "pixel " << i;
+  }
+}
+
 // Processors with byte permutes take them, 64 pixels at a time; every other processor (and a
 // build without processor paths) goes through the pair table. Both must give the very same bytes,
-// tails and pitches included, and those bytes are each pixel's own colour with the padding past
-// the rows left alone, whichever way this processor takes.
+// with odd and even tails after no, one and several whole blocks, and with pitches wider than the
+// rows. Those bytes are each pixel's own colour with the padding past the rows left alone,
+// whichever way this processor takes.
 TEST(SdlPresent, EveryWayToTheScreenGivesTheSameColours) {
   PaletteTable palette = TestPalette();
   palette[200].flags = 0x7F;  // flags never reach the screen
   std::vector<std::uint64_t> pairs(kPixelPairCount);
   BuildPixelPairTable(palette, pairs.data());
-  for (const int width : {64, 200, 640}) {
+  // Tails alone (1, 2, 63), whole blocks alone (64, 640), and blocks with a tail after them.
+  for (const int width : {1, 2, 63, 64, 65, 127, 200, 639, 640}) {
     const int height = 7;
     const int sourcePitch = width + 5;
     const int targetPitch = width * 4 + 12;
